When a bounded read refuses an array or an object count from an archive, the exception gives only the operation name and code 8. A mismatched element size, a missing element item, an item of the wrong type, an object count over the limit and a stream that is too short therefore all look alike. The text form of these exceptions should also name the archive key and the reason, with the count and the sizes or limit that were compared, so that a bad archive can be diagnosed from a log line. Message, code and the conditions for refusal must stay as they are.

The array check in readArray folds five conditions into one if: no element item, a type other than BINARY, a size that differs from bytes, a null stream, and more bytes than the stream holds. Whichever of them is true, refuseArray throws the same ZelException with the message readBoundedArray and the code ZelArchive::Malformed, which is 8. readBoundedObjectCount does the same with three conditions and its own name as the message.

At the moment of refusal the code knows everything a reader of a log would want: key, count, the bytes needed, and the type and size of the stored item. None of it reaches the exception. This matters because the checks have many users. Product info, event capabilities, PTZ capabilities and the packet analyzers all go through these functions, often with different keys, so the operation name does not even tell which field of which record is bad.

The constraint is that callers may compare the message and the code. ZelException documents its message as the name of the operation that failed, and its archive and stream forms carry exactly the message and the code. Putting the numbers into the message would be the shortest solution, but it would turn a fixed operation name into variable text and change what gets serialised. I leave both fields as they are and put the reason into the text form only.

ZelRangeException already sets the precedent, since it derives from ZelException and overrides toString to print its range. I considered throwing it here, but its record holds three i32 values, which fit neither a missing item nor a wrong type, and it would lose code 8 as these reads use it. A small class local to this file is a better fit. RefusedCount derives from ZelException, passes the operation and Malformed to the base constructor, and appends its reason to what ZelException::toString returns. Existing handlers that catch ZelException by reference keep working, and no other file needs to know the type.

The data pointer of ZelException is another possible carrier. It is meant for a subclass's detail record, but a pointer into the exception itself has to be fixed up on every copy, as the comment in ZelRangeException points out. Nobody outside this file could interpret the record anyway, because its type would be private here. I leave data at its null default and hold the reason as an ordinary ZelString member, so the implicit copy constructor is correct.

To give each cause its own text, the combined conditions have to be taken apart. In readArray I test them in the order in which they stand today: missing item, type, size, stream. The order only decides which reason is reported when several apply, because each branch ends in a Malformed refusal with the same message. The union of the branches is the old condition, so no array is newly accepted or newly refused. The test of type and size must stay behind the test of hasData, since both are still zero when the item is absent and would give a misleading reason.

Take a u16 array under key 9 whose count is 3 and whose BINARY item holds 4 bytes. bytes is 6, so size != bytes is true and the read is refused both now and afterwards. Today the text form has just the message readBoundedArray, the code 8 and the null data pointer. With the new class the same text is followed by (key 9: count 3 needs 6 bytes, the element item holds 4), which says directly that the count and the elements disagree.

For object counts there are two distinct causes. Suppose readArrayCount returns 70000: that is above ZelArchive::maxObjects, which is 64770, and the reason becomes count 70000 exceeds the limit of 64770. If the count is 500 and the stream has 120 bytes, the limit is respected, but 500 item headers of 10 bytes need 5000 bytes. The reason then reads count 500 needs 5000 bytes, the stream holds 120. Today both cases give the same text. I check the limit first, because a count above it is wrong however long the stream is.

A null stream needs some care. The present code refuses it explicitly in both functions, and I keep those tests rather than treating a missing stream as one of size 0. With an object count of 0 the two would differ, since 0 needed bytes do not exceed a size of 0 and the count would pass. Such an archive probably fails earlier, in readArrayCount, but I see no reason to depend on that. The reason text for this case says that no stream is attached, so size is not called on a null pointer.

For building the text I use std::to_string and std::string, which needs the string header, and let ZelString convert the result from UTF-8. ZelString has its own formatter, but the numbers here are a mix of u8, u32 and u64, and I would first have to check how its conversions treat 64-bit values. std::to_string prints a u8 key as a number, not as a character, because the value is promoted to int. The strings are built only on the path that throws, so accepted reads do no extra work apart from evaluating the same comparisons separately.

One limit is that the reason lives in the derived class. A handler that copies the exception into a plain ZelException, or sends it through an archive or a stream, keeps the message and the code but loses the reason. That is acceptable, because exceptions here are caught by reference and the serialised forms stay the same. The file's opening comment should mention the extended text form, because it describes what the refusals look like.

Tests should pin down both sides. For each cause, an archive built to trigger it should still throw something catchable as ZelException with the same message and code 8, and its toString should contain the key and the numbers for that cause. A refused array should also leave out untouched and the archive in the container it started in, which holds because pathOut runs before the first check. A matching array, such as 3 u16 values with 6 bytes, should read as before.

@@ -1,8 +1,8 @@
 /*
  * Reads counts and arrays from archives and streams only after checking them against the bytes
  * actually present, so a corrupt count raises an exception instead of sizing a huge vector. Array
- * and object-count checks throw a malformed-archive exception. Stream checks throw a range
- * exception naming the readable span.
+ * and object-count checks throw a malformed-archive exception whose text form also names the key
+ * and the reason. Stream checks throw a range exception naming the readable span.
  */
 #include "DeviceModel/ZelBoundedReads.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Tavo {
 
@@ -23,9 +24,45 @@
     return static_cast<i32>(std::min<u64>(value, std::numeric_limits<i32>::max()));
 }
 
-[[noreturn]] void refuseArray()
+// A malformed-archive refusal that remembers which key was refused and why. Message and code stay
+// the plain operation name and Malformed, for callers that compare them; only the text form
+// carries the reason.
+class RefusedCount final : public ZelException {
+public:
+    RefusedCount(const ZelString& operation, u8 key, const std::string& reason)
+        : ZelException(operation, ZelArchive::Malformed)
+        , _reason(" (key " + std::to_string(key) + ": " + reason + ")")
+    {
+    }
+
+    // "message", code, 0xdata (key K: reason)
+    ZelString toString() const override { return ZelException::toString() + _reason; }
+
+private:
+    ZelString _reason;
+};
+
+// Example: "count 3 needs 6 bytes, "; the caller adds what was found instead.
+std::string needText(u32 count, u64 bytes)
 {
-    throw ZelException(u"readBoundedArray", ZelArchive::Malformed);
+    return "count " + std::to_string(count) + " needs " + std::to_string(bytes) + " bytes, ";
+}
+
+std::string streamText(const ZelStream* stream)
+{
+    if (stream == nullptr)
+        return "no stream is attached";
+    return "the stream holds " + std::to_string(stream->size());
+}
+
+[[noreturn]] void refuseArray(u8 key, const std::string& reason)
+{
+    throw RefusedCount(u"readBoundedArray", key, reason);
+}
+
+[[noreturn]] void refuseObjectCount(u8 key, const std::string& reason)
+{
+    throw RefusedCount(u"readBoundedObjectCount", key, reason);
 }
 
 template <class T> bool readArray(ZelArchive& archive, u8 key, std::vector<T>& out)
@@ -49,9 +86,18 @@
     // not the check throws.
     archive.pathOut();
     const ZelStream* stream = archive.stream();
-    if (!hasData || type != ZelArchive::BINARY || size != bytes || stream == nullptr
-        || bytes > stream->size())
-        refuseArray();
+    // Type and size mean something only when the item exists, so its absence is tested first.
+    if (!hasData)
+        refuseArray(key, needText(count, bytes) + "the element item is missing");
+    if (type != ZelArchive::BINARY) {
+        refuseArray(key,
+            needText(count, bytes) + "the element item has type " + std::to_string(type)
+                + ", not BINARY");
+    }
+    if (size != bytes)
+        refuseArray(key, needText(count, bytes) + "the element item holds " + std::to_string(size));
+    if (stream == nullptr || bytes > stream->size())
+        refuseArray(key, needText(count, bytes) + streamText(stream));
     std::vector<T> values(count);
     if constexpr (sizeof(T) == 1)
         archive.readUInt8Array(key, values.data(), 0, 0);
@@ -85,8 +131,14 @@
     // Every element is at least one item header in the archive.
     const ZelStream* stream = archive.stream();
     const u64 needed = static_cast<u64>(count) * ZelArchive::itemHeaderSize;
-    if (count > ZelArchive::maxObjects || stream == nullptr || needed > stream->size())
-        throw ZelException(u"readBoundedObjectCount", ZelArchive::Malformed);
+    // A count above the limit is wrong whatever the stream holds, so that reason goes first.
+    if (count > ZelArchive::maxObjects) {
+        refuseObjectCount(key,
+            "count " + std::to_string(count) + " exceeds the limit of "
+                + std::to_string(ZelArchive::maxObjects));
+    }
+    if (stream == nullptr || needed > stream->size())
+        refuseObjectCount(key, needText(count, needed) + streamText(stream));
     return count;
 }
 
